The font loading report can be wrong about the text face. A file that stands in an Inter file's place but registers under another family name still makes `inter` come back true, although the theme's texts ask for the family "Inter" and will not find it there. `inter` should be true only when at least one file really supplies that family, as the icon font's result already requires. Which fonts get registered must not change.

`loadFonts` applies two different standards to its two results. For the icon font it wants a non-negative id from `addApplicationFont`, and it also wants `applicationFontFamilies` for that id to contain `ui::MaterialIcons::fontFamily()`. For the files in `kSignInPageFaces` it looks only at the id. However, that id only says that Qt could read the file as a font, not which family the file brought in. `darkTheme` sets `fontFamily` to "Inter", so a readable file with another family gives the texts nothing to draw with, yet it still sets `loaded.inter`.

Suppose the only readable file in the loop registers the family "Inter Display" and gets id 0. Today `0 >= 0` holds, so `inter` is true. With the family check, the list holds "Inter Display" but not "Inter", so `inter` stays false. If a second file then registers "Inter" with id 1, both versions give true, because one good face is still enough and nothing clears the flag. A missing file gives -1 and does not set the flag in either version.

The icon check is already the right rule, so I want both results to go through one small helper, `registerFace`, which registers a path and says whether it supplied a given family. Copying the icon condition into the loop would also work, but then the same rule would stand in two places, and the two could come to differ. I also want the family name itself in one constant, `kTextFamily`, used by both the theme and the check. Otherwise someone could change the family in `darkTheme` and leave the report testing the old one. Asking `QFontDatabase::families()` whether "Inter" exists would be wrong, because a copy installed on the machine would then hide a bad file of ours.

The helper has to call `addApplicationFont` for every file, even once `inter` is true, because the remaining faces are still needed for drawing. The loop therefore keeps calling it unconditionally and sets the flag from the result. A file with an unexpected family stays registered, as it does today; only the report changes. `contains` compares the name exactly, which matches how the icon family is treated now. At start-up the caller ignores the returned `LoadedFonts`, so this correction matters to code that reads the result, such as the theme tests, and leaves what start-up registers alone.

A test can pin this down by copying the Material Icons font under the name of one of the Inter files, in a folder without any real Inter face. The file is readable, so registration succeeds, but `inter` must be false. Adding one genuine Inter face beside it must turn the flag true. The icon result should keep its present outcomes: true for the real icon file, and false when the file is missing or carries another family.

@@ -112,6 +112,18 @@
   return QDir(QDir(assetsPath).filePath(QStringLiteral("fonts")));
 }
 
+// The family that the theme's texts ask for, and so the one that an Inter file has to supply.
+const QString kTextFamily = QStringLiteral("Inter");
+
+// Registers the font file and tells whether it supplies `family`. Registration alone is not
+// enough: a file that registers under another family name stays registered, but text asking for
+// `family` is not drawn with it, so it counts as not loaded.
+bool registerFace(const QString& path, const QString& family) {
+  // addApplicationFont returns -1 on failure.
+  const int id = QFontDatabase::addApplicationFont(path);
+  return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+}
+
 // Every style made here has 0 as its fourth member. Only the colour, size and weight vary.
 ui::TextStyle textStyle(const QColor& colour, qreal size, int weight) {
   return ui::TextStyle{colour, size, weight, 0};
@@ -124,7 +136,7 @@
   theme.colorScheme = darkScheme();
   theme.scaffoldBackground = AppPalette::background();
   theme.primaryColor = AppPalette::primaryBlue();
-  theme.fontFamily = QStringLiteral("Inter");
+  theme.fontFamily = kTextFamily;
   theme.displayLarge = textStyle(Qt::white, 57, QFont::Thin);
   theme.displayMedium = textStyle(Qt::white, 45, QFont::ExtraLight);
   theme.headlineMedium = textStyle(Qt::white, 28, QFont::Normal);
@@ -160,18 +172,12 @@
   LoadedFonts loaded;
   const QDir fonts = fontsFolder(assetsPath);
   for (const QString& file : kSignInPageFaces) {
-    // addApplicationFont returns -1 on failure. A single face that registers is enough to set
-    // inter, and a later failure never clears it, so true does not mean that all three faces
-    // loaded.
-    if (QFontDatabase::addApplicationFont(fonts.filePath(file)) >= 0) loaded.inter = true;
+    // A single face of the text family is enough to set inter, and a later failure never clears
+    // it, so true does not mean that all three faces loaded.
+    if (registerFace(fonts.filePath(file), kTextFamily)) loaded.inter = true;
   }
-  const int icons = QFontDatabase::addApplicationFont(
-      fonts.filePath(QStringLiteral("MaterialIcons-Regular.ttf")));
-  // Registration alone is not enough. The file's families must also include the family that
-  // MaterialIcons draws with, so a file that registers under another family name still counts as
-  // not loaded.
-  loaded.icons = icons >= 0 && QFontDatabase::applicationFontFamilies(icons).contains(
-                                   ui::MaterialIcons::fontFamily());
+  loaded.icons = registerFace(fonts.filePath(QStringLiteral("MaterialIcons-Regular.ttf")),
+                              ui::MaterialIcons::fontFamily());
   return loaded;
 }
 
